In ParseOptions, the eight options that only store their text, from --config-url to --record, each repeat the same comparison and assignment. State the pairing of option and setting once, so that the parsing code is short and a further text option is easy to add. Command-line behaviour stays the same.

The chain in ParseOptions compares `name` with eight option names in turn, and each matching branch does the same thing: it copies `value` into one string member of `Options`. Only the name and the member differ. These sixteen lines bury the branches that do real work, such as `--record-flags`, which converts its value with `wcstol` and can fail. A further text option means one more copied branch, where a wrong member name would still compile.

The pairing is plain data, so I want it in a constant table next to the options and the usage text. A `std::map` from the option name to a pointer to member fits, because the lookup is by exact name and each target is a `std::wstring` member. A helper that handles one name and one member would still need eight calls, so it would hide the assignment without removing the repetition. The numeric options do not belong in the table, because each has its own conversion and error text; they stay in the chain.

With `--user root`, the present code fails two comparisons, matches the third and sets `options->user` to `root`. With the table, `find` returns the entry for `--user`, and the same member receives `root`. With `--record-flags 3`, the lookup finds nothing, since `--record` is a different key and a map does not match prefixes, so control reaches the existing `--record-flags` branch as before. A name that is in neither the table nor the chain still falls through to whatever follows. The names are distinct, so the order of comparison never mattered, and a repeated option still overwrites the earlier value.

The risk is a wrong pairing in the table, which the compiler cannot catch because the members share one type. A test should therefore pass all eight options with different values and check each member. It should also pass `--record` and `--record-flags` together and check that each reaches its own setting.

@@ -141,6 +141,14 @@
   bool progress = true;
 };
 
+// The options whose value is taken as it stands, and where each one goes.
+const std::map<std::wstring, std::wstring Options::*> kTextOptions = {
+    {L"--config-url", &Options::configUrl}, {L"--receive-url", &Options::receiveUrl},
+    {L"--user", &Options::user}, {L"--password", &Options::password},
+    {L"--language", &Options::language}, {L"--transmit", &Options::transmitUrl},
+    {L"--send-file", &Options::sendFile}, {L"--record", &Options::recordPath},
+};
+
 const wchar_t kUsage[] =
     L"usage: sonvel_host --config-url URL --receive-url URL [--user NAME] [--password PASSWORD]\n"
     L"                   [--seconds N] [--buffer N] [--language CODE] [--no-progress]\n"
@@ -179,22 +187,9 @@
     }
     std::wstring value = argv[++i];
     wchar_t* end = nullptr;
-    if (name == L"--config-url") {
-      options->configUrl = value;
-    } else if (name == L"--receive-url") {
-      options->receiveUrl = value;
-    } else if (name == L"--user") {
-      options->user = value;
-    } else if (name == L"--password") {
-      options->password = value;
-    } else if (name == L"--language") {
-      options->language = value;
-    } else if (name == L"--transmit") {
-      options->transmitUrl = value;
-    } else if (name == L"--send-file") {
-      options->sendFile = value;
-    } else if (name == L"--record") {
-      options->recordPath = value;
+    const auto text = kTextOptions.find(name);
+    if (text != kTextOptions.end()) {
+      options->*(text->second) = value;
     } else if (name == L"--record-flags") {
       options->recordFlags = wcstol(value.c_str(), &end, 10);
       if (*end != 0 || options->recordFlags < 0 || options->recordFlags > 7) {
